Some INT 10h calls are dropped in silence. If a program asks for an unknown video mode, or for a function or character set call that needs a graphics BIOS, and none is fitted, nothing records the refusal. The same holds for function 12h with an unknown scan line choice or any BL other than 30h, even when a graphics BIOS is fitted. A wrong screen is then hard to trace.

Please have these refused calls named on the debug capture with their AX and BX and a short reason. Repeated calls must not flood the capture, and the total should stay bounded. What the program gets back must not change.

The video service has several ways of not serving a call, and all of them look the same from outside. An unknown mode without a graphics BIOS writes the mode byte at 0x449 and returns. A function that falls to `default` does nothing at all when `graphicsmodes` is null. Function 12h returns without a trace unless BL is 30h and AL is at most 2. Real BIOSes also leave the registers alone in such cases, so the behaviour is right for the program, but it leaves whoever is debugging the screen with nothing to go on.

The debug capture is the right place for this. `pcdebugcapture` is declared in the machine header that this code already includes through `pc.h`, and it exists so that diagnostics are not lost when `KORVA_DEBUGLOG` is set. The program already follows this convention elsewhere: a far call into code that no device knows is documented to leave a line on the same capture. Standard error would be too loud, because probing for a function that may be missing is ordinary behaviour for a DOS program.

I do not want to signal the refusal through the registers. Setting the carry flag or changing AL would be easy, but INT 10h callers judge support by what comes back, and 12h with BL=30h in particular answers 12h in AL when the choice is supported. Any new return value could send a program down a different path. So the report only reads the registers, and the existing write to 0x449 for an unknown mode stays.

Take AX=0013h with no graphics BIOS fitted. Today the byte at 0x449 becomes 13h and nothing else happens. Afterwards the byte is still 13h, and with BX=0000h the capture also receives "INT 10h AX=0013h BX=0000h: video mode not known, only the mode byte is set". The wording says that the byte was written, because a later read of the current mode would otherwise suggest that the mode set had worked.

Now take AX=1203h with BX=0030h. AL is 3, so the condition `r->h.al <= 2` fails, `scanlines` keeps its value and AL comes back as 3. With the new branch the results are the same, and the capture gets "INT 10h AX=1203h BX=0030h: scan line choice not known". Any other BL gets a different reason. Neither 12h branch depends on `graphicsmodes`, because this case never hands the call to the card, so a fitted card does not make the refusal any less real.

For the other functions the test is whether a graphics BIOS is fitted. If one is, it receives the call and only it knows whether it served it, so a report from here could be false. Function 11h needs some care: AL values 12h and 02h load the 8x8 set here even without a card, so they must not be reported. Only the remaining AL values count as refused, and only when `graphicsmodes` is null.

Repetition is the main hazard. A program may make the same unserved call every frame, and a line each time would bury everything else. Remembering only the last call would not help a program that alternates between two of them. I therefore keep a small array of calls already reported and look each new one up in it. At 32 entries a linear search is cheap, and it runs only on the refusal path.

What counts as the same call matters too. Below function 10h, apart from the mode set, AL is generally data such as a character or a colour. If AL were part of the key, printing a sentence through 0Eh would report nearly every letter separately. For those functions the key is AH alone, while the mode set and the functions from 10h up keep the whole AX. Function 12h chooses by BL, so BL joins its key. BH stays out of every key, and the line still shows the full AX and BX of the first occurrence.

When the array fills up, one closing line says that further calls are not reported, so a reader does not mistake the silence for success. `pcbiosinit` already puts `scanlines` and `graphicsmodes` back to their start values, and the count of reported calls belongs with them. Otherwise a machine restarted within one process, as tests do, would stay silent about calls refused in the previous run.

A test should make an unserved call twice and find one line, then call `pcbiosinit` again and find the line once more. It should also check that AX=1203h, BX=0030h returns with both registers unchanged, that AX=1202h, BX=0030h still returns 12h in AL without a report, and that two 0Eh calls with different characters and no graphics BIOS give a single line. Finally, with a service fitted through `pcsetgraphicsbios`, a function such as 10h should reach that service and produce no report from this code.

@@ -12,13 +12,45 @@
 // Graphics modes are the VGA's (fitted later), which also hears the text
 // mode sets and font loads to program its registers; a mode the PC does not
 // know only updates the data area, as a BIOS without that mode would refuse it.
+// A call that is neither served here nor handed to the card leaves its
+// registers as they came, and is named on the debug capture.
 #include "pc.h"
 #include "bios.h"
+
+#include <cstdio>
 
 namespace {
 
 int scanlines = 400; // 200, 350 or 400 for the next text mode set
 PC_SERVICE graphicsmodes = nullptr;
+
+// The refused calls reported so far, so that each is reported once.
+constexpr int REFUSEDMAX = 32;
+uint32_t refused[REFUSEDMAX];
+int refusedcount = 0;
+
+// Names a call that nothing serves on the debug capture. Calls are told
+// apart by AX, and for 12h by BL too, which chooses its function. Below 10h,
+// but for the mode set, AL is data (a character, a colour), so AH alone
+// counts there: text written by such a call is one report, not one a letter.
+void report_refused(const REGS *r, const char *why)
+{
+    uint8_t ah = r->h.ah;
+    uint32_t call = (uint32_t)ah << 8;
+    if (ah == 0x00 || ah >= 0x10) call |= r->h.al;
+    if (ah == 0x12) call |= (uint32_t)r->h.bl << 16;
+    for (int i = 0; i < refusedcount; i++)
+        if (refused[i] == call) return;
+    if (refusedcount == REFUSEDMAX) return;
+    refused[refusedcount++] = call;
+
+    char line[128];
+    std::snprintf(line, sizeof line, "INT 10h AX=%04Xh BX=%04Xh: %s\n",
+                  (unsigned)r->w.ax, (unsigned)r->w.bx, why);
+    pcdebugcapture(line);
+    if (refusedcount == REFUSEDMAX)
+        pcdebugcapture("INT 10h: further refused calls are not reported\n");
+}
 
 void clear_text(uint32_t page, int cells)
 {
@@ -64,8 +96,10 @@
             if (graphicsmodes) graphicsmodes(r, s, realmode);
         } else if (graphicsmodes)
             graphicsmodes(r, s, realmode);
-        else
+        else {
+            report_refused(r, "video mode not known, only the mode byte is set");
             pcpokeb(0x449, mode);
+        }
         return;
     }
     case 0x01: pcpokew(0x460, r->w.cx); return;
@@ -81,16 +115,21 @@
         return;
     case 0x11:
         if (r->h.al == 0x12 || r->h.al == 0x02) load_8x8_font();
+        else if (!graphicsmodes) report_refused(r, "character set function not served");
         if (graphicsmodes) graphicsmodes(r, s, realmode); // the card's character height
         return;
     case 0x12:
         if (r->h.bl == 0x30 && r->h.al <= 2) {
             scanlines = r->h.al == 0 ? 200 : r->h.al == 1 ? 350 : 400;
             r->h.al = 0x12; // supported
-        }
+        } else if (r->h.bl == 0x30)
+            report_refused(r, "scan line choice not known");
+        else
+            report_refused(r, "function 12h is served for BL=30h only");
         return;
     default:
         if (graphicsmodes) graphicsmodes(r, s, realmode);
+        else report_refused(r, "function not served without a graphics BIOS");
     }
 }
 
@@ -107,6 +146,7 @@
 {
     scanlines = 400;
     graphicsmodes = nullptr;
+    refusedcount = 0; // a restarted PC reports its refused calls anew
     pcpokew(0x410, 0x0020); // 80x25 colour
     pcpokeb(0x417, 0x20);   // NumLock on, as most BIOSes start
     pcpoked(0x46C, 0);
